The cell editor tests mostly judge an edit by the line it leaves behind and seldom look at what the editor held. In the time-text test, the case that clears the cell still passes if the keys clear nothing, because the expected time is the one the cell started with. Check the editor's own text while it is open: opened by Enter, after typing or clearing, after Up, Down and Ctrl+Enter, and when a task state arrives. Cover edits carried across several rows, repeated Ctrl+Enter, and Delete with rows highlighted. Existing checks must stay as strict.

These tests drive the cell editor with real keys and then compare the task's lines, or the copied text, with what is expected. That proves the result of an edit but says little about the step before it, which is what the editor showed when the committing key arrived. When such a test fails, it is unclear whether the editor opened with the wrong text, took the keys wrongly or wrote the wrong thing. In one place the missing look also hides a case that cannot fail.

That place is the time-text loop. Each case first sets the command's time to 00:00:01:00. The case with the empty text then opens the editor with Enter, selects everything with Home and Shift+End, and presses Delete. After the final Enter the cell is expected to read 00:00:01:00, which is the time it had at the start. The test therefore cannot tell a cleared editor from one that was never touched.

Suppose Delete stopped reaching the editor. Under the present lines the editor still holds 00:00:01:00, Enter writes it back, and the case passes. Under the new lines the text is read before Enter and compared with the empty string, so the same fault gives 00:00:01:00 against an empty text and the case fails. For a case such as 5:10 the new look expects the raw 5:10 in the editor before Enter normalises it, which separates typing from normalising.

The means to look already exists, but each test spells it out for itself: a CString, a GetWindowText call on GetEditor() and a conversion to std::string, in some tests after PumpUntilQuiet and in others without it. I put this into one function, EditorText, which pumps until quiet and then reads. The extra pumping is harmless where it was absent, because the tests that already pump do so with the editor open. It also means a check never races keys that are still in the queue.

I take the view as a parameter of a plain function rather than deriving a fixture with more methods. A derived fixture would change the suite name of every test that uses it. The comments name a separate ctest entry that runs some of these tests under code page 932, and that entry probably selects them by name. A free function leaves every existing name alone, and View() is still called inside the test body, where it is accessible.

Two smaller helpers go with it. ClearEditorByKeys holds the Home, Shift+End, Delete sequence, which the time test and two new tests need. CommandOf takes the part of a "time|command" line after the bar. It replaces the substr(12) in the collapsed-label test, which relies on the reader knowing that a time and its bar take twelve characters.

The double-byte and queued-character tests only change how they read the text. Their expectations stay the same: the whole bytes of the character, the full queued text, and that text followed by k. The lead-byte test keeps its two searches, one that must not find the lead byte and one that must find z. It now runs them on one std::string instead of converting the CString each time.

The test of a letter taken back gains two looks. After Backspace the editor must be empty, so the test shows that Up and Down meet an emptied editor. If an editor is open on the next row, it must hold that row's command. I keep this second check conditional, because the present lines only press Escape when an editor is open, and I do not want this test to demand more about that than it does now.

In the Ctrl+Enter test I check the text START VIDEO:1 2 before the key, and an empty editor on the inserted command after it. In the Escape and Up test, Up on the first row writes abc and leaves the editor open, so the editor should still read abc. The following Down should show STOP VIDEO:1. The task-state test says in its comment that a state leaves the editor and its text, yet right after the state arrives it checks only that the editor is open. It now also expects XSTART VIDEO:3 there, the same text that Enter commits a moment later.

The alias test has its own retyping steps, although the fixture offers RetypeCurrentCell, which opens the editor with Enter and types over what it held. I use that and check that the editor holds the new line before Enter. The three alias edits then depend on the same helper as the other retyping tests, so a change to how a cell is retyped has one home.

The new tests cover sequences that the existing ones only touch singly. One opens both cells of two rows with Enter, expects each cell's own text, types 9 over it and escapes, so text left over from an earlier editor would show up. Another highlights both rows, presses Delete inside the open editor, and expects an empty editor while both commands and all three list rows, the add row included, are still there.

The longest of them walks down two rows and back up one row at a time, appending text at each stop. It starts on START VIDEO:1 and appends 2 after a space, so after Down the first command should read START VIDEO:1 2 and the editor should open on STOP VIDEO:1. Coming back up, the second row must open with STOP VIDEO:1 3, the text written on the way down, and with 4 appended it ends as STOP VIDEO:1 34. An editor that opened with stale text, or wrote to the wrong row, would break one of these checks at the step where it happened.

The last new test presses Ctrl+Enter three times in a row, typing a command each time. The current test inserts once and ends with Enter, so it cannot show whether a command typed into an inserted row is itself committed and followed by another insertion. The three commands must stand in typing order between the two original ones, each with the time 00:00:00:01 that an inserted command already gets in the present test.

I leave out some neighbouring questions on purpose. I do not assert the modified flag after Escape, or what Up and Down do to a half-typed time, because the present checks do not settle either and I would be guessing at the program's answer. Every expectation I add is either a text that a later check already depends on or a repetition of a step whose result is already pinned. No existing expectation is dropped or weakened.

@@ -14,6 +14,30 @@
 #include <stdexcept>
 
 namespace {
+
+// What the open cell editor holds once it has taken the keys sent so far.
+std::string EditorText(CCommandView& view)
+{
+    PumpUntilQuiet();
+    CString text;
+    view.GetEditor().GetWindowText(text);
+    return std::string(text);
+}
+
+// Selects the whole text of the open editor and deletes it, key by key as a
+// user would.
+void ClearEditorByKeys()
+{
+    PressKey(VK_HOME);
+    PressKey(VK_END, false, true);
+    PressKey(VK_DELETE);
+}
+
+// The command's text in a line "time|command".
+std::string CommandOf(const std::string& line)
+{
+    return line.substr(line.find('|') + 1);
+}
 
 // The time text a command reads after typing into its time cell and Enter,
 // read back through Copy as another program would.
@@ -36,13 +60,15 @@
         if (*c.typed == '\0') {
             PressKey(VK_RETURN);
             ASSERT_TRUE(WaitEditing(true));
-            PressKey(VK_HOME);
-            PressKey(VK_END, false, true);
-            PressKey(VK_DELETE);
+            EXPECT_EQ(EditorText(View()), "00:00:01:00") << "Enter opens the cell's own text";
+            ClearEditorByKeys();
         } else {
             TypeText(c.typed);
             ASSERT_TRUE(WaitEditing(true));
         }
+        // A cleared cell reads 00:00:01:00 after Enter, as it did before: only
+        // this tells an editor that was cleared from one that was not.
+        EXPECT_EQ(EditorText(View()), c.typed) << "the text as typed, not yet normalised";
         PressKey(VK_RETURN);
         ASSERT_TRUE(WaitEditing(false));
         Highlight({0});
@@ -126,9 +152,7 @@
         }
         if (c.written != nullptr) {
             ASSERT_TRUE(WaitEditing(true));
-            CString text;
-            View().GetEditor().GetWindowText(text);
-            EXPECT_EQ(std::string(text), c.written) << "the editor opens with what was typed";
+            EXPECT_EQ(EditorText(View()), c.written) << "the editor opens with what was typed";
         }
         FocusList();
         ClickAt(View().GetSafeHwnd(),
@@ -164,10 +188,7 @@
     FocusList();
     ::PostMessageW(View().GetSafeHwnd(), WM_CHAR, kTyped, 1);
     ASSERT_TRUE(WaitEditing(true));
-    PumpUntilQuiet();
-    CString text;
-    View().GetEditor().GetWindowText(text);
-    EXPECT_EQ(std::string(text), bytes);
+    EXPECT_EQ(EditorText(View()), bytes);
     PressKey(VK_RETURN);
     ASSERT_TRUE(WaitEditing(false));
     EXPECT_EQ(Lines()[0], std::string("00:00:01:00|") + bytes);
@@ -194,17 +215,12 @@
     for (const wchar_t character : typed)
         ::PostMessageW(View().GetSafeHwnd(), WM_CHAR, character, 1);
     ASSERT_TRUE(WaitEditing(true));
-    PumpUntilQuiet();
-    CString text;
-    View().GetEditor().GetWindowText(text);
-    EXPECT_EQ(std::string(text), expected);
+    EXPECT_EQ(EditorText(View()), expected);
     // A key that still reaches the list goes on to the editor, which types
     // its character once.
     const LPARAM keyData = MAKELPARAM(1, ::MapVirtualKeyA('K', MAPVK_VK_TO_VSC));
     ::PostMessageA(View().GetSafeHwnd(), WM_KEYDOWN, 'K', keyData);
-    PumpUntilQuiet();
-    View().GetEditor().GetWindowText(text);
-    EXPECT_EQ(std::string(text), std::string(expected) + "k");
+    EXPECT_EQ(EditorText(View()), std::string(expected) + "k");
     PressKey(VK_RETURN);
     ASSERT_TRUE(WaitEditing(false));
     EXPECT_EQ(Lines()[0], std::string("00:00:01:00|") + expected + "k");
@@ -234,10 +250,9 @@
     ASSERT_TRUE(PumpUntil([&] { return Task().SelectedRow == 1; }));
     ASSERT_TRUE(WaitEditing(true));
     View().SendMessage(WM_CHAR, 'z', 1);
-    CString text;
-    View().GetEditor().GetWindowText(text);
-    EXPECT_EQ(std::string(text).find(bytes[0]), std::string::npos) << std::string(text);
-    EXPECT_NE(std::string(text).find('z'), std::string::npos) << std::string(text);
+    const std::string text = EditorText(View());
+    EXPECT_EQ(text.find(bytes[0]), std::string::npos) << text;
+    EXPECT_NE(text.find('z'), std::string::npos) << text;
     PressKey(VK_ESCAPE);
     ASSERT_TRUE(WaitEditing(false));
     EXPECT_EQ(Lines(), lines);
@@ -264,10 +279,14 @@
         TypeText("q");
         ASSERT_TRUE(WaitEditing(true));
         PressKey(VK_BACK);
+        EXPECT_EQ(EditorText(View()), "") << "the letter is taken back";
         PressKey(c.key);
         ASSERT_TRUE(PumpUntil([&] { return Task().SelectedRow == c.nextRow; }));
-        if (View().IsEditing())
+        if (View().IsEditing()) {
+            EXPECT_EQ(EditorText(View()), CommandOf(lines[c.nextRow]))
+                << "the next editor opens with its own command's text";
             PressKey(VK_ESCAPE);
+        }
         ASSERT_TRUE(WaitEditing(false));
         EXPECT_EQ(Lines(), lines);
         EXPECT_FALSE(m_pDoc->IsModified());
@@ -283,8 +302,10 @@
     ASSERT_TRUE(WaitEditing(true));
     PressKey(VK_END);
     TypeText(" 2");
+    EXPECT_EQ(EditorText(View()), "START VIDEO:1 2");
     PressKey(VK_RETURN, true);
     ASSERT_TRUE(PumpUntil([&] { return Task().GetCommandCount() == 3 && View().IsEditing(); }));
+    EXPECT_EQ(EditorText(View()), "") << "the new command's editor opens empty";
     TypeText("SET X");
     PressKey(VK_RETURN);
     ASSERT_TRUE(WaitEditing(false));
@@ -383,11 +404,137 @@
     EXPECT_EQ(Lines()[0], "00:00:01:00|abc") << "Up writes the text";
     EXPECT_TRUE(View().IsEditing()) << "and leaves the editor open on the first row";
     EXPECT_EQ(Task().SelectedRow, 0);
+    EXPECT_EQ(EditorText(View()), "abc") << "with the text it wrote";
     PressKey(VK_DOWN);
     ASSERT_TRUE(PumpUntil([&] { return Task().SelectedRow == 1 && View().IsEditing(); }));
+    EXPECT_EQ(EditorText(View()), "STOP VIDEO:1") << "Down opens the next command's text";
     PressKey(VK_ESCAPE);
     ASSERT_TRUE(WaitEditing(false));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"00:00:01:00|abc", "00:00:02:00|STOP VIDEO:1"}));
+}
+
+// Enter opens the editor with the text of its own cell, time or command, and
+// nothing of what was typed into the cell before it; Escape writes nothing.
+TEST_F(CommandListTest, EnterOpensTheEditorWithTheTextOfItsOwnCell)
+{
+    const std::vector<std::string> lines = {"00:00:01:00|START VIDEO:1",
+                                            "00:00:02:00|STOP VIDEO:1"};
+    const struct
+    {
+        int row;
+        int column;
+        const char* text;
+    } cases[] = {
+        {0, kTimeColumn, "00:00:01:00"},
+        {0, kCommandColumn, "START VIDEO:1"},
+        {1, kTimeColumn, "00:00:02:00"},
+        {1, kCommandColumn, "STOP VIDEO:1"},
+    };
+    ShowTask(lines);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetCurrentCell(c.row, c.column);
+        FocusList();
+        PressKey(VK_RETURN);
+        ASSERT_TRUE(WaitEditing(true));
+        EXPECT_EQ(EditorText(View()), c.text);
+        ClearEditorByKeys();
+        TypeText("9");
+        EXPECT_EQ(EditorText(View()), "9");
+        PressKey(VK_ESCAPE);
+        ASSERT_TRUE(WaitEditing(false));
+        EXPECT_EQ(Lines(), lines);
+    }
+}
+
+// With the editor open, Delete belongs to its text: the rows highlighted in
+// the list behind it stay.
+TEST_F(CommandListTest, DeleteInTheEditorClearsItsTextAndKeepsTheHighlightedRows)
+{
+    const std::vector<std::string> lines = {"00:00:01:00|START VIDEO:1",
+                                            "00:00:02:00|STOP VIDEO:1"};
+    ShowTask(lines);
+    SetCurrentCell(0, kCommandColumn);
+    Highlight({0, 1});
+    FocusList();
+    PressKey(VK_RETURN);
+    ASSERT_TRUE(WaitEditing(true));
+    ClearEditorByKeys();
+    ASSERT_TRUE(WaitEditing(true)) << "the editor stays open";
+    EXPECT_EQ(EditorText(View()), "");
+    EXPECT_EQ(Task().GetCommandCount(), 2);
+    EXPECT_EQ(RowCount(), 3) << "both commands and the add row";
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(WaitEditing(false));
+    EXPECT_EQ(Lines(), lines);
+}
+
+// Down and Up carry the editor from row to row: each stop opens with its own
+// command as last written, and what is typed there goes to that command.
+TEST_F(CommandListTest, TextTypedOnTheWayDownAndUpIsWrittenToItsOwnRow)
+{
+    const struct
+    {
+        const char* opened;
+        const char* added; // typed at the end of the text
+        WORD key;
+        int nextRow;
+    } steps[] = {
+        {"START VIDEO:1", " 2", VK_DOWN, 1},
+        {"STOP VIDEO:1", " 3", VK_DOWN, 2},
+        {"SET A", "B", VK_UP, 1},
+        {"STOP VIDEO:1 3", "4", VK_UP, 0},
+    };
+    ShowTask({"00:00:01:00|START VIDEO:1", "00:00:02:00|STOP VIDEO:1", "00:00:03:00|SET A"});
+    SetCurrentCell(0, kCommandColumn);
+    FocusList();
+    PressKey(VK_RETURN);
+    ASSERT_TRUE(WaitEditing(true));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.opened);
+        EXPECT_EQ(EditorText(View()), step.opened);
+        PressKey(VK_END);
+        TypeText(step.added);
+        EXPECT_EQ(EditorText(View()), std::string(step.opened) + step.added);
+        PressKey(step.key);
+        ASSERT_TRUE(PumpUntil(
+            [&] { return Task().SelectedRow == step.nextRow && View().IsEditing(); }));
+    }
+    EXPECT_EQ(EditorText(View()), "START VIDEO:1 2");
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(WaitEditing(false));
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{"00:00:01:00|START VIDEO:1 2",
+                                        "00:00:02:00|STOP VIDEO:1 34", "00:00:03:00|SET AB"}));
+    EXPECT_TRUE(m_pDoc->IsModified());
+}
+
+// Commands are typed one after another with Ctrl+Enter alone: each is written
+// and the next one opens empty below it.
+TEST_F(CommandListTest, CtrlEnterPressedRepeatedlyAddsEachCommandBelowTheLast)
+{
+    ShowTask({"00:00:01:00|START VIDEO:1", "00:00:02:00|STOP VIDEO:1"});
+    SetCurrentCell(0, kCommandColumn);
+    FocusList();
+    PressKey(VK_RETURN);
+    ASSERT_TRUE(WaitEditing(true));
+    int count = 2;
+    for (const char* typed : {"SET A", "SET B", "SET C"}) {
+        SCOPED_TRACE(typed);
+        PressKey(VK_RETURN, true);
+        ++count;
+        ASSERT_TRUE(PumpUntil(
+            [&] { return Task().GetCommandCount() == count && View().IsEditing(); }));
+        EXPECT_EQ(EditorText(View()), "");
+        TypeText(typed);
+        EXPECT_EQ(EditorText(View()), typed);
+    }
+    PressKey(VK_RETURN);
+    ASSERT_TRUE(WaitEditing(false));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"00:00:01:00|START VIDEO:1", "00:00:00:01|SET A",
+                                                 "00:00:00:01|SET B", "00:00:00:01|SET C",
+                                                 "00:00:02:00|STOP VIDEO:1"}));
+    EXPECT_EQ(Task().SelectedRow, 3);
 }
 
 TEST_F(CommandListTest, LabelTextAndTimeDecideTheKindOfTheRow)
@@ -503,11 +650,7 @@
         EXPECT_FALSE(Task().GetCommandAt(1)->CollapsedLabel);
         EXPECT_EQ(Task().SelectedRow, ending.selected);
         if (View().IsEditing()) {
-            CString text;
-            View().GetEditor().GetWindowText(text);
-            EXPECT_EQ(std::string(text), std::string(Lines()[ending.selected]).substr(12));
-        }
-        if (View().IsEditing()) {
+            EXPECT_EQ(EditorText(View()), CommandOf(Lines()[ending.selected]));
             PressKey(VK_ESCAPE);
             ASSERT_TRUE(WaitEditing(false));
         }
@@ -520,11 +663,8 @@
     auto retype = [&](const char* text) {
         SetCurrentCell(0, kCommandColumn);
         FocusList();
-        PressKey(VK_RETURN);
-        ASSERT_TRUE(WaitEditing(true));
-        PressKey(VK_HOME);
-        PressKey(VK_END, false, true);
-        TypeText(text);
+        ASSERT_TRUE(RetypeCurrentCell(text));
+        EXPECT_EQ(EditorText(View()), text) << "the new line replaces the old one whole";
         PressKey(VK_RETURN);
         ASSERT_TRUE(WaitEditing(false));
     };
@@ -823,6 +963,7 @@
     m_pDoc->UpdateAllViews(nullptr, kHintTaskState);
     PumpUntilQuiet();
     EXPECT_TRUE(View().IsEditing());
+    EXPECT_EQ(EditorText(View()), "XSTART VIDEO:3") << "the state leaves the text being edited";
     PressKey(VK_RETURN);
     ASSERT_TRUE(WaitEditing(false));
     EXPECT_EQ(Lines()[2], "00:00:01:00|XSTART VIDEO:3") << "the editor opens with its caret first";
